Stopping a child process ends only the process that was started. If that program has worker processes in its process group when it exits or is killed, they can keep running after `Stop` returns, perhaps still holding a port or the log. Stopping a running child should also end those workers. The child should get the first chance to shut down in an orderly way, and workers should share its `graceMs` rather than get extra time. It is acceptable that the terminal's Ctrl-C then reaches only the owner, not the children directly.

`Stop` deals with exactly one process today. It sends SIGTERM to `pid_`, polls `Running` every 50 ms, and returns as soon as the child is gone. If the deadline passes first, it sends SIGKILL to the same single pid and reaps it. Nothing in either path considers processes that the child has forked. A mail server is typically a master with several workers, and a master that crashes or is killed has no chance to clean up after itself.

The cause lies partly in `Start`. It passes `nullptr` for the spawn attributes, so the child joins the process group of its parent. `Stop` therefore has no safe handle on the workers: signalling that group would also hit the owner itself. The child needs a group of its own before `Stop` can address what it leaves behind. `posix_spawn` offers this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the group number equal to the child's pid. Processes that the child forks inherit that group unless they move elsewhere.

I prefer this to searching for descendants by parent pid. Such a search depends on the platform, races with forks, and loses the link once the master dies and its workers are adopted by another process. The group number survives the master's death. It also needs no new member, because it can be taken from `pid_` while the child is still running.

The simplest use of the group would be to send the first SIGTERM to all of it. I decide against that, because a master usually wants to wind its workers down itself, and workers dying at the same moment may look like a failure to it. So the first SIGTERM goes to the child alone, as it does now. Only when `Running` reports that the child has ended does the rest of the group get SIGTERM, and whatever remains at the deadline gets SIGKILL. Both phases use the same deadline, so `graceMs` still limits the polite part of the stop.

Take a child 4200 with a worker 4201, `Stop(3000)`, and a master that exits about 120 ms after SIGTERM without ending its worker. Under the present lines, the poll at roughly 150 ms finds the child gone and `Stop` returns, while 4201 keeps running. Under the new lines, the same poll leads to SIGTERM for group 4200. If 4201 exits promptly, the probe about 50 ms later finds the group empty and `Stop` returns. If 4201 ignores SIGTERM, it is sent SIGKILL at about 3000 ms.

Now take a master 4200 that hangs and ignores SIGTERM. At present SIGKILL goes to 4200 after 3000 ms, and 4201 survives because the master never had a chance to end it. With the change, the child gets SIGKILL by pid and then the group gets it too. I keep the signal by pid on purpose: a program may move itself to another group, and if only the group were signalled, the blocking `waitpid` that follows could wait forever on a child that was never killed.

One detail needs care in `Stop`. `Running` clears `pid_` when it reaps the child, so the group number has to be saved before the loop starts; reading `pid_` afterwards would give -1. While any member remains, the system does not hand that number to a new process. If the group is already empty, the signal simply fails and `Stop` returns without another sleep, so a child with no leftover workers stops as quickly as before. A number could in theory be reused between the reaping and the signal, but the window is so short that I accept it.

The workers are not children of this process, so they cannot be reaped here. Signal 0 is the only check that some of them still exist, and after the final SIGKILL `Stop` does not wait for them to vanish. A worker that may not be signalled, for instance because it runs as another user, counts as out of reach and is not waited for. A worker that has moved to its own session or group also stays out of reach, which seems right for something that detached deliberately. If the child had already ended before `Stop` was called, the early return stays, since no group number is left by then.

The separate group has one side effect: Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child. The owner's destructor calls `Stop`, which covers an owner that shuts down normally. It still has to be checked that the demo command handles SIGINT and does not simply die from it. The child's stdin is `/dev/null`, so being in a background group should not disturb its input.

A test should start a shell that launches a long sleep in the background and waits for it, call `Stop`, and then check that the sleep is gone. A second case should use a worker that ignores SIGTERM with a short `graceMs`, and allow a moment after `Stop` for SIGKILL to take effect. A third should confirm that a child without workers still stops well before its grace time ends.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops one child process with posix_spawn, and answers who this process runs as. Start
  * stops any earlier child first, then spawns it with stdin from /dev/null and with stdout and
- * stderr appended to the log. Running reaps an exited child without blocking and clears pid_, and
- * Stop relies on this to end its wait early.
+ * stderr appended to the log. The child leads a process group of its own, so that Stop can also end
+ * the workers it leaves behind. Running reaps an exited child without blocking and clears pid_, and
+ * Stop relies on this to end its wait for the child early.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +22,26 @@
 
 namespace velnora::platform {
 
+namespace {
+
+// Sends `sig` to the processes in `group`; signal 0 only asks whether there are any. False when
+// none is left or none may be signalled.
+bool SignalGroup(pid_t group, int sig) { return ::kill(-group, sig) == 0; }
+
+// Ends what a child that is already reaped left in its group: SIGTERM, then SIGKILL for those
+// still there at `deadline` (in TickMs time).
+void EndGroup(pid_t group, int64_t deadline) {
+  if (!SignalGroup(group, SIGTERM)) return;
+  // The workers are not children of this process, so they can only be probed, not waited for.
+  while (TickMs() < deadline) {
+    if (!SignalGroup(group, 0)) return;
+    SleepMs(50);
+  }
+  SignalGroup(group, SIGKILL);
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
   Stop();
   posix_spawn_file_actions_t actions;
@@ -30,13 +51,19 @@
   // File actions run in order, so stderr is duplicated from the log descriptor only after the log
   // has been opened as stdout.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Group 0 stands for a new group whose number is the child's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   // The pointers point into argv's strings, which outlive the spawn call; the list must end with a
   // null pointer.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
@@ -55,13 +82,22 @@
 
 void ChildProcess::Stop(int graceMs) {
   if (!Running()) return;
+  // Running clears pid_ once the child is reaped, but its group is still needed after that.
+  const pid_t group = pid_t(pid_);
+  // Only the child is asked at first, so that it can wind down its workers itself.
   ::kill(pid_t(pid_), SIGTERM);
   const int64_t deadline = TickMs() + graceMs;
   while (TickMs() < deadline) {
-    if (!Running()) return;
+    if (!Running()) {
+      EndGroup(group, deadline);
+      return;
+    }
     SleepMs(50);
   }
+  // The child is also killed by its pid: had it moved to another group, the waitpid below would
+  // otherwise block.
   ::kill(pid_t(pid_), SIGKILL);
+  SignalGroup(group, SIGKILL);
   // After SIGKILL the blocking waitpid reaps the child, so no zombie is left.
   int status = 0;
   ::waitpid(pid_t(pid_), &status, 0);
